The profile tests start the game on an existing profile only with an empty script, so they never show that a preference set by the game in one run is still there in the next. Players depend on that for their progress. Please cover it: a value survives into the next run and can be overwritten there, and starting with --fresh-profile removes it.

RunOnProfile starts the game on a profile directory that already exists, which is what a test of persistence across runs needs. Its command line, however, ends in `--script - </dev/null 2>&1`, so the game reads an empty script, starts and quits. A test can put a store in the directory beforehand and inspect it afterwards, but it cannot make the game itself write or check a preference there. The promise in PrefStore.h that every write goes through at once is therefore not exercised by this helper from one game process to the next.

I give RunOnProfile two further parameters, the script and extra arguments, and both default to empty strings. A call such as `RunOnProfile(dir)` stays valid: the game then gets an empty file on standard input instead of /dev/null, and both reach the end of input at the first read. The comment speaks of RunScript, but that is not a helper I can reuse, because the same comment says that RunOnProfile differs from it by leaving out --fresh-profile. Emptying the profile at each start would destroy the very value I want to find again.

The script has to live somewhere, and I keep it out of the profile directory. A test may want to look at the files in the profile, and --fresh-profile is documented as emptying the profile first, so a script stored there could vanish before the game reads it. A separate FreshDir avoids both problems. The stream is a temporary, so the file is closed at the end of its statement, before popen runs the command.

The new test uses the key K, which the game probably has no use for, so its value should come from the scripts alone. The first run executes `pref-int K 24`. The second run executes `expect pref K == 24` and then `pref-int K 25`. With the present helper neither script can be passed, and GetInt("K") on a new profile would give its default of 0. With the new one, the second run must exit with status 0 and the store opened by the test must return 25. Reading the store directly matters, because it shows that the value is in the file and not just reported by the game.

The last run passes --fresh-profile with an empty script, and afterwards HasKey("K") must be false. I check HasKey and not GetInt, since GetInt also returns 0 for a stored 0. I also avoid an `expect` on the missing key, because I would first have to check how the driver treats an absent preference. The first store is opened in an inner block, so its connection is closed before the game empties the directory. Each run's status is asserted with the game's output as the message, so a failure stops the test at the run that caused it.

@@ -365,14 +365,18 @@
 namespace vorna {
 namespace {
 
-// Runs the game on a profile with an empty script; the status and what it printed.
-RunResult RunOnProfile(const std::filesystem::path& dir) {
-    // Unlike RunScript, this leaves out --fresh-profile, because the store already in the
-    // directory is what is being tested. Reading the script from /dev/null ends it at once, so the
-    // game only starts and quits.
+// Runs the game on a profile with a script, empty unless given; the status and what it printed.
+RunResult RunOnProfile(const std::filesystem::path& dir, const std::string& script = "",
+                       const std::string& extraArgs = "") {
+    // Unlike RunScript, this leaves out --fresh-profile unless a test passes it, because the store
+    // already in the directory is what is being tested. The script is kept outside the profile, so
+    // that emptying the profile cannot remove it. An empty script ends at once, so the game only
+    // starts and quits.
+    const auto file = test::FreshDir("profile-script") / "script.vs";
+    std::ofstream(file) << script;
     const std::string cmd = std::string(VORNA_BINARY) + " --headless --log quiet --profile " + dir.string() +
-                            " --assets " + VORNA_TEST_FIXTURES + "/demo:" + VORNA_SOURCE_ASSETS +
-                            " --scene Demo --script - </dev/null 2>&1";
+                            " --assets " + VORNA_TEST_FIXTURES + "/demo:" + VORNA_SOURCE_ASSETS + " --scene Demo " +
+                            extraArgs + " --script - <" + file.string() + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -423,6 +427,27 @@
     EXPECT_EQ(store->GetInt("CurrentLevel"), 31);
 }
 
+TEST(ProfileTest, AValueWrittenInOneRunIsThereInTheNextUntilTheProfileIsEmptied) {
+    const auto dir = test::FreshDir("kept-profile");
+    const RunResult first = RunOnProfile(dir, "pref-int K 24\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const RunResult second = RunOnProfile(dir, "expect pref K == 24\npref-int K 25\n");
+    ASSERT_EQ(second.status, 0) << second.out;
+    {
+        // Closed at the end of this block, before the next run empties the directory.
+        std::string error;
+        auto store = PrefStore::Open(dir, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->GetInt("K"), 25);
+    }
+    const RunResult emptied = RunOnProfile(dir, "", "--fresh-profile");
+    ASSERT_EQ(emptied.status, 0) << emptied.out;
+    std::string error;
+    auto store = PrefStore::Open(dir, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->HasKey("K"));
+}
+
 TEST(ProfileTest, AnUnreadablePreferenceFileIsKeptAsideAndTheGameStartsAfresh) {
     const auto dir = test::FreshDir("broken-profile");
     // SQLite rejects this text as a database. That is a different case from a locked file, which
